The statistics fuzz target says that no malformed request may store a counter, but it never looks at the counters after a request, so such a bug would pass unnoticed. Counter values also carry over from one input to the next, so a finding may not reproduce alone. Start every input from the same counter values, and make the target fail when a retrieval, an update without a single digit, or a request through the exported interface changes a counter, or when a reset leaves one at anything but its old value or zero.

The comment at the top promises three things: no crash, no access past a buffer, and no counter stored from a malformed request. The sanitizers and the fuzzer itself watch the first two. Nothing watches the third. The switch calls `UpdateStatistics`, `ResetStatistics` and the other operations, ignores what they leave in the registry, and returns 0. A parser that accepted garbage and wrote a counter would look exactly like a correct one.

A second weakness is that the target has state. `common` is a static object and its device key lasts as long as the process, so whatever one input stores is there when the next input runs. If I add a check without dealing with that, a failure may depend on earlier inputs and vanish when the saved input is replayed alone. Each input therefore has to start from known values, and that has to happen before the operation is chosen.

I seed the three names that `WriteDeviceCounter` accepts, `GOODSCANCOUNT`, `NOREADCOUNT` and `COMMERRORCOUNT`, with 7. The value must not be 0, because then a reset, or a stray write of 0, could not be told apart from no write at all. Each registry write is a transaction of its own, so `seedCounters` reads first and writes only a counter that does not already hold 7. Most random requests should change nothing, so the usual cost is probably just reads.

The harder question is what to expect without copying the parser into the target. Comparing the return code with the stored values is tempting, but a request that mixes known and unknown names may be answered with an error after the known counters are written, and I would be guessing at that rule. I prefer expectations that hold whatever the item syntax is. A retrieval only reads, so the counters must be kept. A reset can only write zero, so each counter holds 7 or 0. An update needs a value, and a request without any decimal digit carries none, so it must keep the counters too.

An update that does contain a digit gets `Expect::any`. Its result depends on the names, the separators and the treatment of large numbers, and a wrong guess there would report failures that are not bugs. Even so, `checkCounters` requires every counter to be still readable as a DWORD, which catches a deleted value or one of another type. The digit search covers the whole `std::string`, including anything after an embedded NUL, so it can only make the check more lenient, never wrongly strict.

The exported functions stay under the default `Expect::kept`. They work on the process's own scanner object, which probably has no connection to the key in `common->m_strDeviceKey` while no service is open. A change there would mean that a request reached another device's counters, which is worth stopping for.

Take an input whose first byte is 0 and whose text is `x=`. At present `UpdateStatistics` runs and the target returns 0, even if a counter had become 0. With the check, all three counters hold 7 beforehand and must hold 7 afterwards, and a 0 aborts with the counter's name and value. With first byte 1 and any text, a counter may end at 7 or 0, while 3 aborts. If that reset does leave a 0, the next input now starts from 7 again instead of from 0.

Failures go through `std::abort` after a line on stderr, which the fuzzer records as a crash together with its input. One thing is given up: requests on `common` no longer run while its counters are absent, a state that so far lasted only until the first successful store in a process. The seeds worth keeping in a corpus are an empty request, a name with an empty value, and a valid item for each operation.

@@ -4,6 +4,10 @@
 // length and content, against registry counters and through the exported
 // interface's character buffer. Nothing may crash, read or write past a
 // buffer, or store a counter from a malformed request.
+//
+// Every input starts from the same counter values, and the counters are
+// read again after it: only a reset (to zero) and an update that has a
+// digit in its request may have changed them.
 //
 // Input: byte 0 picks the operation, then the request text.
 #include "CCommonSO.h"
@@ -16,9 +20,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+constexpr const char* kCounters[] = {"GOODSCANCOUNT", "NOREADCOUNT", "COMMERRORCOUNT"};
+// What each counter holds before an input; not 0, so that a reset shows.
+constexpr DWORD kSeed = 7;
+
+// What an operation may leave in a counter.
+enum class Expect { kept, keptOrZero, any };
+
+void require(bool condition, const char* counter, const char* problem, DWORD value)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "counter %s %s (%lu)\n", counter, problem, static_cast<unsigned long>(value));
+    std::abort();
+}
+
+// Writes only the counters that an earlier input changed.
+void seedCounters(const std::string& key)
+{
+    for (const char* name : kCounters) {
+        DWORD value = 0;
+        if (!ReadDeviceDword(key, name, value) || value != kSeed)
+            require(WriteDeviceCounter(key, name, kSeed), name, "cannot be seeded", kSeed);
+    }
+}
+
+void checkCounters(const std::string& key, Expect expect)
+{
+    for (const char* name : kCounters) {
+        DWORD value = 0;
+        require(ReadDeviceDword(key, name, value), name, "is no longer readable", value);
+        const bool allowed = value == kSeed || expect == Expect::any || (expect == Expect::keptOrZero && value == 0);
+        require(allowed, name, "was changed", value);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,11 +86,17 @@
     vxfuzz::Input in(data, size);
     const std::uint8_t operation = in.byte();
     std::string request = in.rest();
+    seedCounters(common->m_strDeviceKey);
+    Expect expect = Expect::kept;
     switch (operation % 5) {
     case 0:
+        // Without a digit there is no value to store.
+        if (request.find_first_of("0123456789") != std::string::npos)
+            expect = Expect::any;
         common->UpdateStatistics(request);
         break;
     case 1:
+        expect = Expect::keptOrZero;
         common->ResetStatistics(request);
         break;
     case 2:
@@ -65,5 +116,6 @@
         CScannerWrapper::ScannerResetStatistics(request.c_str());
         break;
     }
+    checkCounters(common->m_strDeviceKey, expect);
     return 0;
 }
